Several desktop tests can pass although the thing they check never happened. A reference sound that is missing or silent lets a silent recording pass as correct. An unreadable Wayland screenshot counts as dark text. The Escape test also passes its held-key check if the key was never pressed, and if it stops early it leaves Escape pressed. If zmb has already ended, the SIGTERM step signals the test's own process group. Each of these failed steps should fail its own test with a useful message and leave later tests undisturbed.

The weaknesses here share one cause: a test carries on after a preparatory step has failed, and the comparison that follows happens to accept the result. A test that passes in that state is worse than one that fails, because it reports behaviour that nobody observed. I want each step to be confirmed at the point where the later check starts to rely on it.

The sound comparison in soundFolders shows this most clearly. When a row gives 0 for heard, the expected length comes from soundLength on the program's own sounds/1.wav. If that file is missing or silent, the length is probably 0, since soundLength returns 0 when it finds no sounds. The final condition then asks for a length above -0.2 and below 0.03, and a recording of pure silence, with length 0, satisfies both. Under the new lines the test stops earlier, because heard must be above 0.

That guard alone is not quite enough. The lower bound is heard - 0.2, so an own sound of 0.15 seconds would give -0.05 and silence would pass again. I take the larger of 0 and heard - 0.2 as the bound. For the 0.6 and 1.0 second tones the bound stays at 0.4 and 0.8, so the tolerance for a lost start is unchanged there, and in every case something must have been heard.

The tones written into the data folders need the same treatment. The row for the program's own folder means something only if rival sounds exist to be passed over; without them, the own sound wins by default. writeToneWave returns the path, which does not say whether the write worked. Reading the file back and asking for a positive soundLength does settle it, and it uses functions that this test already calls.

The Wayland test compares against full, which comes from a shipped sound file in the same way. For the whole-sound row, a full of 0 and a silent recording probably differ by nothing, so the tolerance is met. For the SIGTERM row the same missing file would instead make the test fail with a confusing number. Checking that full is positive right after it is computed covers both rows and names the sound. I do not add a lower bound to the cut sound, because a sound can start late under load and the signal may arrive first.

The dark-pixel count has a less obvious fault. QImage::pixel has no meaningful result for a position outside the image, and Qt's implementation returns the fixed value 12345 there. qGray turns that into 32, which is below 96, so every such pixel counts as dark. Take a window reported from (100, 100) to (500, 400) and a picture that failed to load. The present loops visit 75 rows of 400 pixels and count 30000 dark ones, far above the 50 that the check asks for.

I fix this in two ways. The picture must not be null, so an unreadable file fails with its path. The count itself also moves into a small helper that first intersects the area with picture.rect(), so positions outside the picture contribute nothing. With the null picture above, that helper would return 0. I prefer the intersection to demanding that the whole window lie inside the picture, because a compositor may place a window's edge or shadow slightly outside the output, and that is not what this test is about. The area read remains the same quarter of the window's height above its centre.

In the Escape test, the key is pressed through run, which returns the trimmed standard output and gives no sign of failure. If the keydown fails, no key is held, zmb has nothing to ignore, and the check that it is still running passes without testing anything. The same is true if the focus request or the release fails. I need a way to learn why such a command failed, so I add a helper that returns an empty string on success and otherwise the command with its error or exit status. Comparing that result with an empty QString puts the reason straight into the failure message.

I considered making run itself strict, but some of its callers use its output, and some use is made inside a polling loop: the scene-graph query is retried until a window appears, so an early failure there is expected. A separate helper for commands whose effect matters leaves those uses alone. The helper covers a program that cannot start, a timeout after 15 seconds, a crash and a nonzero exit status, and it includes the standard error text in the last case.

There is also a leak in that test. If no window appears, the check on window returns while Escape is still down in the X server. A scope guard set up before the keydown releases the key on any early return, and it is dismissed once the normal release has succeeded. Putting the release in the general cleanup would also work, but it would send key events after tests that have nothing to do with the keyboard.

The last step concerns kill. After a process has finished, QProcess reports 0 as its processId, and kill with a pid of 0 signals the caller's whole process group. If zmb crashes while its sound plays, the test run would therefore terminate itself instead of reporting the crash. I check the state first and report the exit code. I compare against NotRunning and do not require Running, because QProcess may still be in its Starting state if no events were processed before the window was found.

For a healthy program these additions should change no outcome: the keys are pressed, the sounds exist, and the screenshot loads. What remains to be confirmed in a real run is that xdotool returns 0 for the keydown, focus and keyup calls in the test's X server, as I expect from its conventions. Temporarily removing a sound file or making xdotool unavailable would show that each failure now stops at the right check.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,36 @@
     process.start(program, arguments);
     process.waitForFinished(15000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs a command whose effect a check rests on. Returns what went wrong, or
+// an empty string when the command ended in time with exit status 0.
+QString failureOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(15000);
+    const QString command = program + ' ' + arguments.join(' ');
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return command + ": " + process.errorString();
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString("%1: exit status %2, %3").arg(command, QString::number(process.exitCode()), said);
+    }
+    return {};
+}
+
+// The dark pixels of the picture within the area. Positions outside the
+// picture are left out: QImage::pixel() has no meaningful answer for them,
+// and the one it gives is dark.
+int darkPixels(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 96;
+    return dark;
 }
 
 // From the start of the first sound to the end of the last: an underrun
@@ -129,10 +160,15 @@
         const QString name = line.contains('/') ? line.section('/', 0, 0) : "error";
         for (const auto &[folder, length] : {std::pair{"home", inDataHome}, {"dirs", inDataDirs}}) {
             QVERIFY(QDir().mkpath(dir.filePath(folder) + "/zimbrel/sounds"));
-            if (length > 0)
-                writeToneWave(dir.filePath(folder) + "/zimbrel/sounds/" + name + ".wav", length, 600);
+            if (length > 0) {
+                const QString path =
+                    writeToneWave(dir.filePath(folder) + "/zimbrel/sounds/" + name + ".wav", length, 600);
+                QVERIFY2(soundLength(readWave(path)) > 0, qPrintable(path));
+            }
         }
         heard = heard > 0 ? heard : soundLength(readWave(m_folder + "/sounds/1.wav"));
+        // Without a sound to expect, silence would pass for it.
+        QVERIFY2(heard > 0, "no sound in the program's own sounds/1.wav");
         const QString program = ownFolderEmpty ? dir.filePath("zmb") : ZMB_PATH;
         QVERIFY(!ownFolderEmpty || QFile::copy(ZMB_PATH, program));
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -147,7 +183,7 @@
         const double length = soundLength(recorder.stop());
         // Which file played, told by its length; under load a sound's start
         // can be lost, never more than the gaps between these lengths.
-        QVERIFY2(length > heard - 0.2 && length < heard + 0.03, qPrintable(QString::number(length)));
+        QVERIFY2(length > qMax(0.0, heard - 0.2) && length < heard + 0.03, qPrintable(QString::number(length)));
     }
 
     void escapeRelease_closesOnlyAfterItsPress_noMaximize()
@@ -155,11 +191,14 @@
         // Escape is held elsewhere (here: no window at all) while the window
         // appears and takes the focus; its release, and the X server's
         // repeats meanwhile, must not close it.
-        run("xdotool", {"keydown", "Escape"});
+        // A check that fails meanwhile must not leave the key held in the X server.
+        auto releaseEscape = qScopeGuard([] { run("xdotool", {"keyup", "Escape"}); });
+        QCOMPARE(failureOf("xdotool", {"keydown", "Escape"}), QString());
         const QString window = startForWindow("1/Escape held", QProcessEnvironment::systemEnvironment());
         QVERIFY(!window.isEmpty());
-        run("xdotool", {"windowfocus", "--sync", window});
-        run("xdotool", {"keyup", "Escape"});
+        QCOMPARE(failureOf("xdotool", {"windowfocus", "--sync", window}), QString());
+        QCOMPARE(failureOf("xdotool", {"keyup", "Escape"}), QString());
+        releaseEscape.dismiss();
         QTest::qWait(500);
         QVERIFY2(m_zmb.state() == QProcess::Running, qPrintable(QString::number(m_zmb.exitCode())));
 
@@ -197,6 +236,7 @@
         environment.insert("XDG_SESSION_TYPE", "wayland");
 
         const double full = soundLength(readWave(m_folder + "/sounds/" + sound + ".wav"));
+        QVERIFY2(full > 0, qPrintable("no sound in the program's own sounds/" + sound + ".wav"));
         NullSinkRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
         m_zmb.setProcessEnvironment(environment);
@@ -214,14 +254,17 @@
             const auto pictures = QDir(runtime.path()).entryInfoList({"*.png"});
             QCOMPARE(pictures.size(), 1);
             const QImage picture(pictures.first().filePath());
+            QVERIFY2(!picture.isNull(), qPrintable(pictures.first().filePath()));
             const QRect window(QPoint(shown.captured(1).toInt(), shown.captured(2).toInt()),
                                QPoint(shown.captured(3).toInt() - 1, shown.captured(4).toInt() - 1));
-            int dark = 0;
-            for (int y = window.center().y() - window.height() / 4; y < window.center().y(); ++y)
-                for (int x = window.left(); x <= window.right(); ++x)
-                    dark += qGray(picture.pixel(x, y)) < 96;
+            const QRect upperMiddle(window.left(), window.center().y() - window.height() / 4,
+                                    window.width(), window.height() / 4);
+            const int dark = darkPixels(picture, upperMiddle);
             QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
         }
+        // Once zmb has ended its process id reads 0, and kill() would signal
+        // the test's own process group.
+        QVERIFY2(m_zmb.state() != QProcess::NotRunning, qPrintable(QString::number(m_zmb.exitCode())));
         ::kill(pid_t(m_zmb.processId()), SIGTERM);
         QVERIFY(m_zmb.waitForFinished(5000));
         QCOMPARE(m_zmb.exitCode(), 128 + SIGTERM);
